When a server name cannot be looked up, the message often hides the cause. A lookup that fails on a system error says only that, without naming the error. A resolver that throws, or a lookup thread that cannot be started, reads like an ordinary name service failure, and an address that cannot be written in numeric form reads like an unknown name. The message should keep its present words and add the underlying cause where one is known. Running out of memory while starting the thread should also end as a failed lookup, so that later openings do not wait for it in vain.

The message for a failed lookup is built at the end of `lookUpHost` from one integer. `lookup->code` goes through `gai_strerror`, and the result is placed after "could not translate host name". That is enough for a name that does not exist, because the code is then the whole story. It is not enough when the code only points to a cause held elsewhere, or when the code was chosen here because the resolver gave none.

The clearest case is `EAI_SYSTEM`. With it `getaddrinfo` says that the real error is in `errno`, and `gai_strerror` has nothing better than a generic phrase, "System error" on glibc. `errno` belongs to the thread that made the call, which is the detached thread in `start`. That thread passes only `code` and `addresses` to `finish`, so the useful number is gone before the opening wakes up.

The second case is a resolver that throws. The thread starts with `code` set to `EAI_FAIL` and has an empty `catch (...)`, so whatever the exception says is dropped. The user reads a permanent name service failure although the resolver broke down before it could give any answer.

The third case is a thread that cannot be started. The handler for `std::system_error` finishes the lookup with `EAI_AGAIN`, which reads as a temporary failure in name resolution. No name service was asked at all, so somebody who then checks the DNS settings is looking in the wrong place. The handler also catches only `std::system_error`. If allocating the thread's state throws `std::bad_alloc`, the exception leaves `start` without `finish` having run. The `Lookup` is already in `running` by then, so the next opening of that name finds it there and waits out its bound for an answer that nobody is working on.

The fourth case sits in `systemResolver`. An address for which `getnameinfo` fails is skipped, and the function returns 0 even when every address was skipped. `finish` turns a 0 with no addresses into `EAI_NONAME`, so a name that was found is reported as unknown.

All four have the same root: too little travels from the lookup's thread to the opening. I therefore replace the loose `code` and `addresses` in `Lookup` with one `Outcome`, which also carries the `errno` value, the exception, and whether the resolver was asked at all. `finish` then takes one value and stores it, and a new function, `ask`, is the place where a resolver's behaviour becomes an `Outcome`.

I considered widening the resolver's signature so that it could return a text of its own. `HostResolver` is a public type, though, and the tests install resolvers with the present two parameters, so that would break them. Reading `errno` directly after the call needs no new contract, since that is already how `EAI_SYSTEM` is defined. A resolver may return `EAI_SYSTEM` without touching `errno`, so `ask` sets it to 0 first. A stale value can then not pass for the cause, and with 0 the message keeps its present form.

For exceptions I store a `std::exception_ptr` rather than a copied string. Copying `what()` inside a handler can itself allocate and throw, and on the lookup's thread an exception that escapes ends the program. `std::current_exception` does not throw, so both handlers stay safe when memory is short. The text is read later by `messageOf` on the opening's own thread, where building strings is ordinary work. An exception that is not a `std::exception` has no text to give, so a resolver that throws one leaves today's message as it is.

In `start` the handler becomes `catch (...)`. It keeps `EAI_AGAIN`, because trying again later is still the right advice, and marks the outcome as not asked. A `std::bad_alloc` from creating the thread now ends the lookup like any other failure to start it. A caller notices this as a result with `found` false instead of an exception, and `finish` takes the entry out of `running`, so the next opening starts afresh.

In `systemResolver` I remember the code of the last failed `getnameinfo` call and return it only when no address could be written out. One odd address among good ones is still skipped silently, as it should be, since the others are usable. `errno` needs care here, because `freeaddrinfo` runs between the failure and the return and may change it. I save the value in the loop and put it back just before returning. If nothing failed and the list is still empty, the function returns 0 as before, and `ask` makes `EAI_NONAME` of it.

Take the host "db1" and a process that has run out of file descriptors, so that `getaddrinfo` returns `EAI_SYSTEM` with `errno` at `EMFILE`. On glibc the present message is: could not translate host name "db1" to address: System error. With the new lines the same failure ends in "System error (Too many open files)". That tells the reader at once that the name is fine and the program is short of a resource.

Now take a resolver that throws `std::runtime_error("no config")`. Today the message ends in the text for `EAI_FAIL`, "Non-recoverable failure in name resolution" on glibc. Afterwards it ends in that same text followed by "(no config)". For a thread that could not be started, the bracket says "no thread could be started to look it up", followed by the exception's own words. A plain `EAI_NONAME` gets no bracket, so the common message for a mistyped name reads exactly as it does now.

I add the cause after the existing words rather than replacing them because callers recognise this message. The code that explains connection failures looks for `hostNotFoundCode()` or the words "could not translate host name", and both remain. The added text could probably contain words which that code also looks for in other kinds of failure, so it still has to be checked that the host name test comes first there.

A test should install a resolver that sets `errno` to `EMFILE` and returns `EAI_SYSTEM`, and expect the system's text for `EMFILE` in `why`. A second should return `EAI_SYSTEM` without setting `errno` and expect no bracket. A third should throw a `std::runtime_error` and look for its text, and a fourth should throw an `int` and expect the bare `EAI_FAIL` words. An empty answer with code 0 must still read as `EAI_NONAME`. The failure to start a thread and the failure of `getnameinfo` are hard to provoke from a test, so I keep those two paths short enough to check by reading.

@@ -5,8 +5,10 @@
 
 #include <QElapsedTimer>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -17,14 +19,27 @@
 
 namespace db {
 namespace {
+// How a lookup ended: its addresses, or getaddrinfo's code with the cause
+// that the code's own words leave out.
+struct Outcome {
+    int code = 0;
+    std::vector<std::string> addresses;
+    // The errno EAI_SYSTEM points to, 0 when there is none. It belongs to
+    // the thread that asked, so it is carried to the openings from there.
+    int systemError = 0;
+    // What was thrown instead of an answer.
+    std::exception_ptr thrown;
+    // False when no thread could be started to ask the resolver.
+    bool asked = true;
+};
+
 // One lookup, shared by the thread that runs it and every opening that
 // waits for it; whoever lets go last frees it.
 struct Lookup {
     std::mutex mutex;
     std::condition_variable done;
     bool finished = false;
-    int code = 0;
-    std::vector<std::string> addresses;
+    Outcome outcome;
 };
 
 // The lookups under way by name. Never destroyed: a thread stuck in the
@@ -40,18 +55,62 @@
     return *r;
 }
 
-// Ends `lookup` with what the resolver said, for every opening that waits
-// for it; a later opening of its name looks it up anew.
-void finish(const std::string& host, const std::shared_ptr<Lookup>& lookup, int code,
-            std::vector<std::string> addresses) {
+// Asks the resolver, on the lookup's own thread, which nothing thrown may
+// leave.
+Outcome ask(const HostResolver& resolver, const std::string& host) {
+    Outcome outcome;
+    try {
+        // A resolver need not set errno; an older value would mislead.
+        errno = 0;
+        outcome.code = resolver(host, &outcome.addresses);
+        if (outcome.code == EAI_SYSTEM) outcome.systemError = errno;
+        if (outcome.code == 0 && outcome.addresses.empty()) outcome.code = EAI_NONAME;
+    } catch (...) {
+        outcome.code = EAI_FAIL;
+        outcome.thrown = std::current_exception();
+    }
+    return outcome;
+}
+
+// What an exception says; empty when it is no std::exception.
+QString messageOf(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return {};
+    }
+}
+
+// Why a lookup failed: libpq's words for the code, then in brackets the
+// cause they leave out, where it is known.
+QString failureText(const Outcome& outcome) {
+    const QString words = QString::fromLocal8Bit(::gai_strerror(outcome.code));
+    QString cause;
+    if (outcome.systemError != 0) {
+        cause = QString::fromLocal8Bit(std::generic_category().message(outcome.systemError).c_str());
+    } else if (outcome.thrown) {
+        cause = messageOf(outcome.thrown);
+    }
+    if (!outcome.asked) {
+        if (!cause.isEmpty()) cause.prepend(QStringLiteral(": "));
+        cause.prepend(QStringLiteral("no thread could be started to look it up"));
+    }
+    if (cause.isEmpty()) return words;
+    return QStringLiteral("%1 (%2)").arg(words, cause);
+}
+
+// Ends `lookup` with its outcome, for every opening that waits for it; a
+// later opening of its name looks it up anew.
+void finish(const std::string& host, const std::shared_ptr<Lookup>& lookup, Outcome outcome) {
     {
         Registry& r = registry();
         const std::lock_guard lock(r.mutex);
         if (auto it = r.running.find(host); it != r.running.end() && it->second == lookup) r.running.erase(it);
     }
     const std::lock_guard lock(lookup->mutex);
-    lookup->code = code == 0 && addresses.empty() ? EAI_NONAME : code;
-    lookup->addresses = std::move(addresses);
+    lookup->outcome = std::move(outcome);
     lookup->finished = true;
     lookup->done.notify_all();
 }
@@ -69,17 +128,15 @@
     }
     try {
         std::thread([host, lookup, resolver = std::move(resolver)] {
-            std::vector<std::string> addresses;
-            int code = EAI_FAIL;
-            try {
-                code = resolver(host, &addresses);
-            } catch (...) {
-            }
-            finish(host, lookup, code, std::move(addresses));
+            finish(host, lookup, ask(resolver, host));
         }).detach();
-    } catch (const std::system_error&) {
+    } catch (...) {
         // No thread to be had: the name cannot be looked up now.
-        finish(host, lookup, EAI_AGAIN, {});
+        Outcome outcome;
+        outcome.code = EAI_AGAIN;
+        outcome.thrown = std::current_exception();
+        outcome.asked = false;
+        finish(host, lookup, std::move(outcome));
     }
     return lookup;
 }
@@ -92,13 +149,24 @@
     addrinfo* found = nullptr;
     const int code = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
     if (code != 0) return code;
+    // Why an address could not be written out; told when none could be.
+    int unwritten = 0;
+    int unwrittenErrno = 0;
     for (const addrinfo* a = found; a; a = a->ai_next) {
         char text[NI_MAXHOST];
-        if (::getnameinfo(a->ai_addr, a->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0) continue;
+        const int failed = ::getnameinfo(a->ai_addr, a->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST);
+        if (failed != 0) {
+            unwrittenErrno = errno;
+            unwritten = failed;
+            continue;
+        }
         if (std::find(addresses->begin(), addresses->end(), text) == addresses->end()) addresses->push_back(text);
     }
     ::freeaddrinfo(found);
-    return 0;
+    if (!addresses->empty()) return 0;
+    // freeaddrinfo may have changed it.
+    errno = unwrittenErrno;
+    return unwritten;
 }
 
 void setHostResolver(HostResolver resolver) {
@@ -141,13 +209,13 @@
         lock.lock();
     }
     HostAddresses out;
-    if (lookup->code != 0) {
-        out.why = QStringLiteral("could not translate host name \"%1\" to address: %2")
-                      .arg(host, QString::fromLocal8Bit(::gai_strerror(lookup->code)));
+    const Outcome& outcome = lookup->outcome;
+    if (outcome.code != 0) {
+        out.why = QStringLiteral("could not translate host name \"%1\" to address: %2").arg(host, failureText(outcome));
         return out;
     }
     out.found = true;
-    for (const std::string& a : lookup->addresses) out.addresses << QString::fromStdString(a);
+    for (const std::string& a : outcome.addresses) out.addresses << QString::fromStdString(a);
     return out;
 }
 
